Several cases in the long-change test claim to act while a number is converting, but they do not make sure that a conversion is under way.

The long row of the queued-keys case runs at the real conversion's speed. In the typing case only one conversion is slowed, although three digits are typed. The Esc, assistive-edit and window-closing cases may act before the conversion has begun.

These cases can therefore fail by chance, or pass without testing what they describe. Make their timing depend on the slow conversion's state, and keep every existing check.

Five cases here describe something that happens during a long conversion: queued keys, typing, Esc, an edit from an assistive tool, and closing the window. Each relies on timing that it does not control. The sync object reports working() as soon as a job exists, but the worker thread may not have reached DecToBin by then. A job that exists and a conversion that runs are two different states, and the present lines treat them as one.

The clearest fault is in waitingKeysEndOnTheLatest. After start(number) it posts six key presses without setting slowCalls, so the long row converts at full speed. It then calls processEvents() and expects form_->sync().working() to equal jobs, which is true for that row. If the job of the last key finishes and its result is delivered inside the same processEvents() call, working() is already false and the comparison fails. A repaint that takes a few milliseconds on the GUI thread is probably enough to allow that.

For the long row I set slowCalls to std::size(keys), which is 6. The case already expects exactly 6 calls from the short row, so each key costs one conversion there, and I expect no more than that per key when jobs are used. Superseded jobs may end before they reach DecToBin, and then they use none of the six. In both situations the last key's conversion still finds the counter above zero and is slow. The short row must stay at 0, because its conversions run inside the change and would block the GUI thread, so the assignment depends on jobs.

typingShowsAtOnceDuringTheWork has a milder form of the same fault. It sets slowCalls to 1 and types three digits. The job of 1 can use up the only slow call, so the job of 3 runs at full speed while the case is still checking that the outputs wait. Today those checks probably hold only because the simulated keys and clicks do not run the event loop. With slowCalls at 3, the conversion of 3 is slow as well, whichever of the earlier jobs reached DecToBin. I also verify working() after the last of the checks on a waiting output, so the case itself states the condition that they depend on.

The other three cases need to know that the conversion has begun. decToBinCalls already holds that information: CountingDecToBin increments it on entry, and start() sets it back to zero once its own conversion is checked. A small helper, WaitUntilConverting, waits until the counter is above zero. It uses QTest::qWaitFor, so the event loop keeps running meanwhile, and it returns false on a timeout, which the QVERIFY around each call turns into a failure.

In escTakesTheChangeBack the Esc key follows change(edit(2)) and the working() check immediately. If the worker has not picked up the job, Esc cancels work that never started, and the case passes without a conversion being interrupted. For the typed digit 7, decToBinCalls may be 0 at Esc under the present lines, whereas under the new lines it is at least 1. The working() check stays after the wait, so it also shows that the job has not ended in the meantime.

accessibleEditDuringTheWork schedules its decimal edit with a QTimer 100 ms later and hopes that the job is converting by then. A fixed delay cannot guarantee this on a loaded machine. I replace it with the wait, a working() check and a direct insertText call. The insertion into the binary field a few lines above is already made directly, so a direct call is nothing new for this case. The QTRY_COMPARE on the first character stays as it is, so nothing is assumed about how soon the edit appears. That was the timer's only use, so the QTimer include goes too.

closingDuringTheWorkDoesNotWaitForIt waits for JobThread::Busy() to exceed zero and then closes the window. Busy() counts workers inside a job, and a job checks its cancel flag before it starts converting. If the window closes between those two moments, the job can end at that check, Busy() drops to 0, and the later check that it is still above zero fails although the window behaved correctly. Once decToBinCalls is 1, the job is inside the conversion that ignores its cancel, so that gap is closed. I keep the Busy() check right after the wait.

I considered simply making the slow conversion longer. That would narrow these gaps without closing them, because the trouble lies at the start of a conversion and in which call is slow, and it would lengthen every run. The cost of my choice is that the queued-keys long row and the typing case each wait for one more slow conversion, about a second.

The checks on final texts, carets and the clipboard need no change, since a slow conversion still returns convert::DecToBin(text). What should be pinned down is the precondition itself: if a conversion never begins, the case should fail at the wait and not pass quietly. I have not run any of this, so the assumption of one conversion per key on the job path is worth confirming when the cases are run.

@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <atomic>
@@ -62,6 +61,15 @@
   return convert::DecToBin(text);
 }
 
+// Waits until a conversion has begun since decToBinCalls was last zeroed
+// (start() does that); false when none begins in time. A job that exists may
+// not have reached its conversion yet, and one cancelled before that never
+// does: a test that acts on a conversion under way waits here first. A slow
+// conversion goes on for about a second after its beginning.
+bool WaitUntilConverting() {
+  return QTest::qWaitFor([] { return decToBinCalls.load() > 0; });
+}
+
 // A change that a test makes in the decimal field.
 using Change = std::function<void(NumberField*)>;
 
@@ -148,6 +156,11 @@
 
   const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_1, "1"},        {Qt::Key_X, "x"}, {Qt::Key_2, "2"},
                                                   {Qt::Key_Backspace, ""}, {Qt::Key_3, "3"}, {Qt::Key_4, "4"}};
+  // One slow conversion for each key: whichever of the superseded jobs get as
+  // far as converting, the last key's job is slow, and so still under way
+  // when the keys have been handled. Short numbers convert inside their
+  // changes, at full speed.
+  if (jobs) slowCalls = static_cast<int>(std::size(keys));
   for (const auto& [key, text] : keys) {
     QCoreApplication::postEvent(edit(2), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   }
@@ -168,8 +181,11 @@
 void LongChangeTest::typingShowsAtOnceDuringTheWork() {
   start(kLong);
   const QStringList before = texts();
-  slowCalls = 1;
+  // One for each digit typed below, so that the latest job is slow too.
+  slowCalls = 3;
   QTest::keyClick(edit(2), Qt::Key_1);
+  // The next digit supersedes a conversion that has begun.
+  QVERIFY(WaitUntilConverting());
   QVERIFY(form_->sync().working());
   QVERIFY(edit(1)->pending() && edit(3)->pending() && edit(4)->pending());
   QVERIFY(!edit(2)->pending());
@@ -188,6 +204,9 @@
   QTest::keyClick(edit(4), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(texts().mid(2), before.mid(2));
   QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+  // All of that happened while the outputs were still waiting.
+  QVERIFY(form_->sync().working());
+  QVERIFY(edit(4)->pending());
 
   QVERIFY(support::WaitForJobs(form_.get()));
   QCOMPARE(texts(), Expected(2, kLong + "123"));
@@ -222,6 +241,9 @@
   const int caret = edit(2)->cursorPosition();
   slowCalls = 1;
   change(edit(2));
+  // Esc is to stop a conversion that has begun, not a job still waiting for
+  // the worker.
+  QVERIFY(WaitUntilConverting());
   QVERIFY(form_->sync().working());
   QTest::keyClick(edit(2), Qt::Key_Escape);
   QVERIFY(!form_->sync().working());
@@ -252,7 +274,10 @@
   QAccessibleInterface* binary = QAccessible::queryAccessibleInterface(edit(4));
   binary->editableTextInterface()->insertText(0, QStringLiteral("1"));
   QAccessibleInterface* decimal = QAccessible::queryAccessibleInterface(edit(2));
-  QTimer::singleShot(100, form_.get(), [decimal] { decimal->editableTextInterface()->insertText(0, "4"); });
+  // The job is converting its copy of the text when the edit comes.
+  QVERIFY(WaitUntilConverting());
+  QVERIFY(form_->sync().working());
+  decimal->editableTextInterface()->insertText(0, QStringLiteral("4"));
   QTRY_COMPARE(edit(2)->Text().front(), '4');
   QVERIFY(support::WaitForJobs(form_.get()));
   QCOMPARE(texts(), Expected(2, "4" + kLong + "9"));
@@ -289,7 +314,10 @@
   slowCalls = 1;
   slowIgnoresCancel = true;
   QTest::keyClick(edit(2), Qt::Key_7);
-  QTRY_VERIFY(window::JobThread::Busy() > 0);
+  // A job that the worker has only just taken would still see its cancel and
+  // end at once; inside the conversion it is deaf to it.
+  QVERIFY(WaitUntilConverting());
+  QVERIFY(window::JobThread::Busy() > 0);
   form_->close();
   form_.reset();
   QVERIFY(window::JobThread::Busy() > 0);
